When one version of the host application is installed in several folders, the installer's scan keeps whichever folder the disk happens to list first. The folder offered to the user is therefore arbitrary. An installation of version 27 that is too old to install into can also hide a newer one that could take the suite.

The scan should still list one folder for each version, but choose it by a fixed preference: first one that can be installed into, then one directly in the Applications folder before one a level below, then the lower path.

The scan reduces what is on disk to one Target for each version, because Start looks folders up by version alone, as the comment in ScanRoot says. That reduction happens during the walk. As soon as a folder passes the checks it goes into `list`, and the `std::any_of` test drops every later folder of the same version. The choice between two folders of one version is therefore made by whichever comes first in the walk.

The walk has no order of its own. It takes entries as `readdir` returns them, and that order is unspecified: it depends on the file system and can change when entries are created or removed. The recursion makes this worse, because a folder that is not named like an installation is entered the moment it is met. A nested installation can so win over one directly in the Applications folder, just because its parent was listed earlier.

For most duplicates this is merely arbitrary, but for version 27 it takes something away from the user. A Target carries `before2730`, and the header says such an installation is listed but never installed into. When the old folder is met first, it takes the only place for version 27. The newer folder is then dropped by the `std::any_of` test without its own age ever being looked at.

Take version 27 directly in the Applications folder with build 5060, and version 27 inside a subfolder called Test with build 6000. The limit `kFirstBuildOf2730` is 6000 and the comparison is a strict less-than, so only the first has `before2730` set. If the disk lists the direct folder first, the present code keeps that one, and version 27 cannot be installed into. If it lists Test first, the same computer gets the nested folder, and version 27 can be installed into. With a fixed preference both listings keep the nested folder.

The second example is version 28 directly in the Applications folder and again inside Test. Neither has `before2730` set, since that flag needs version 27. Today the listing order decides again. With the new preference the direct folder has level 0 and the nested one level 1, so the direct folder is always kept. The home page builds its install button from `Installable()` and its status text from `Missing()`, so this choice shapes what the user is told as well as where the files go.

The simplest idea would be to sort the names in each folder and go on keeping the first one met. That makes the result repeatable, but it is not a good preference. A subfolder whose name sorts early would still be entered before the direct installation is reached, and an old version 27 could still hide a usable one. The decision needs all folders of a version side by side, so it has to come after the walk.

Listing every folder of a version would be the other way out, but it does not fit the interface. A Status reports where a job succeeded as plain version numbers, and `Installable()` returns plain version numbers too. Two entries for 28 would show up as the same version twice in texts built from that list. One folder for each version stays the rule, and only the choice of that folder changes.

So I separate three steps that ScanRoot now mixes. TargetAt judges a single folder and fills a Target when it qualifies. ScanRoot only walks and collects, recording for each Candidate the level at which it was found. OnePerVersion sorts the candidates with Preferred and keeps the first of each version. Since Preferred compares versions before anything else, the resulting list is ascending by version without the separate sort that Scan does today.

Within one version Preferred looks at `before2730` first, because a folder that can take the suite is worth more than a nearer one that cannot. Then comes the level, since an installation directly in the Applications folder is more likely the one in daily use than a copy put away in a subfolder. The path in byte order settles what remains. Two collected folders never share a path, so there is no tie left for the sort to resolve arbitrarily.

The level also handles links sensibly. IsFolder uses `stat`, which follows links, so a link inside the Applications folder that leads back to that folder is walked like any other folder. The same installation is then found twice, once directly and once through the link. Today either path may be kept, while with the level the direct path wins.

The conditions for a folder stay as they are: the range from 27 to 30, the exclusion of the running version, the comparison with the own folder without case, the Add-Ons folder, the application bundle, the check for an Add-Ons folder that leads elsewhere, and the suite not being there yet. For that last check I use `kBundleName` from the updater's header, which holds the same bundle name as the literal. An unsuitable folder is still refused before it is ever compared, so it cannot displace a suitable one.

The parameter `depth` counts down from 1 today, while the preference needs a number that grows with the distance from the Applications folder. I replace it with `level`, which starts at 0, and ScanRoot enters subfolders only at level 0. The reach of the search is therefore unchanged: the Applications folder and one level below it. The one added cost is that Before2730 now opens the application bundle of every qualifying version-27 folder, where today it does so only for the one that is kept. That should be negligible with the handful of installations a computer has.

The folder that loses is not forgotten for good. Once the kept folder holds the suite, TargetAt refuses it, and the next scan lists the other folder of that version if it still lacks the suite. The present code behaves the same way in this respect, but it is easy to miss, so the comment above `Missing()` should say it. The comment in IsFolder also has to name TargetAt, because the separate test of the Add-Ons folder moves there.

Tests should create the same version at both levels and expect the direct folder, with the subfolder's name sorting once before and once after the installation's name. Another should put an old version 27 directly in the Applications folder and a 27.3.0 inside a subfolder, then expect the nested folder in `Missing()`, `before2730` false and 27 in `Installable()`. A third should place one version in two subfolders and expect the lower path. Layouts with a single folder for each version give the same list as before, so existing scan tests probably hold unchanged.

@@ -4,7 +4,8 @@
  * which calls Start at once or parks the request in gPending until OnUpdateCheckChanged picks it
  * up. Start scans again, then either refuses through Fail or fills a Detail::Job and posts it to
  * the worker. Finish turns the job's results into the new status, rescans and notifies. The
- * globals have no lock, so only Detail::Work may run off the main thread.
+ * globals have no lock, so only Detail::Work may run off the main thread. Where one version lies in
+ * several folders, Preferred decides which of them a scan keeps.
  */
 #include "core/Installer.h"
 
@@ -41,7 +42,7 @@
 constexpr int64_t kFreshAnswerSeconds = 600;
 constexpr long kFirstBuildOf2730 = 6000;
 
-std::vector<Target> gMissing;  // the last scan, by version ascending
+std::vector<Target> gMissing;  // the last scan, one folder for each version, by version ascending
 Status gStatus;
 std::function<void()> gOnChange;  // set by the start-up code, cleared at unload
 bool gPending = false;            // a job waits for a fresh update check
@@ -61,7 +62,7 @@
 bool IsFolder(const std::string& path)
 {
     struct stat st { };
-    // stat follows links, so a link to a folder passes too; ScanRoot therefore tests Add-Ons
+    // stat follows links, so a link to a folder passes too; TargetAt therefore tests Add-Ons
     // separately for leading elsewhere.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -93,9 +94,57 @@
     return std::strtol(version.c_str() + dot + 1, nullptr, 10) < kFirstBuildOf2730;
 }
 
-// Appends to `list` what it finds directly in `folder`. With `depth` 1 it also enters each folder
-// not named like an Archicad, passing 0, so the search ends one level down.
-void ScanRoot(const std::string& folder, int depth, const std::string& ownFolder, std::vector<Target>& list)
+// A folder without the suite, together with where the search met it.
+struct Candidate {
+    Target target;
+    int level = 0;  // 0 directly in the Applications folder, 1 in a folder there
+};
+
+// Orders by version and, within one version, puts the folder to keep first. A folder that can be
+// installed into beats one before 27.3.0 wherever the two lie; then the one nearer to the
+// Applications folder wins. The path settles the rest, so the order in which the disk lists its
+// folders plays no part.
+bool Preferred(const Candidate& a, const Candidate& b)
+{
+    if (a.target.version != b.target.version)
+        return a.target.version < b.target.version;
+    if (a.target.before2730 != b.target.before2730)
+        return b.target.before2730;
+    if (a.level != b.level)
+        return a.level < b.level;
+    return a.target.archicadFolder < b.target.archicadFolder;
+}
+
+// Judges the one folder at `path`, whose name gives `version`. Fills `target` and returns true
+// when the folder belongs in the list of those without the suite.
+bool TargetAt(const std::string& path, int version, const std::string& ownFolder, Target& target)
+{
+    if (version < 27 || version > 30 || version == ArchicadVersion())
+        return false;
+    // Compared without case, as a volume that ignores case may give the same folder in two
+    // spellings.
+    if (Lower(path) == Lower(ownFolder))
+        return false;
+    const std::string addOns = path + "/Add-Ons";
+    const std::string application = path + "/" + FileNameOf(path) + ".app";
+    if (!IsFolder(addOns) || !Exists(application))
+        return false;
+    // An Add-Ons folder that leads elsewhere is no place for the suite. Only the flag matters
+    // here; the job resolves the folder again before it copies.
+    bool elsewhere = false;
+    Detail::ResolvedAddOns(addOns, elsewhere);
+    if (elsewhere || Exists(addOns + "/" + Updater::Detail::kBundleName))
+        return false;
+    target.version = version;
+    target.archicadFolder = path;
+    target.addOnsFolder = addOns;
+    target.before2730 = version == 27 && Before2730(application);
+    return true;
+}
+
+// Appends to `found` every candidate directly in `folder`, also several of one version. At `level`
+// 0 it enters each folder not named like an Archicad as well, so the search ends one level down.
+void ScanRoot(const std::string& folder, int level, const std::string& ownFolder, std::vector<Candidate>& found)
 {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
@@ -120,35 +169,30 @@
                                   std::isdigit(static_cast<unsigned char>(name[10]));
         const int version = archicadName ? (name[9] - '0') * 10 + (name[10] - '0') : 0;
         if (version == 0) {
-            if (depth > 0)
-                ScanRoot(path, 0, ownFolder, list);
+            if (level == 0)
+                ScanRoot(path, 1, ownFolder, found);
             continue;
         }
-        if (version < 27 || version > 30 || version == ArchicadVersion())
-            continue;
-        // Compared without case, as a volume that ignores case may give the same folder in two
-        // spellings.
-        if (Lower(path) == Lower(ownFolder))
-            continue;
-        const std::string addOns = path + "/Add-Ons";
-        const std::string application = path + "/" + name + ".app";
-        if (!IsFolder(addOns) || !Exists(application))
-            continue;
-        // An Add-Ons folder that leads elsewhere is no place for the suite.
-        bool elsewhere = false;
-        // Only the flag matters here; the job resolves the folder again before it copies.
-        Detail::ResolvedAddOns(addOns, elsewhere);
-        if (elsewhere)
-            continue;
-        if (Exists(addOns + "/KESTRIX-Vantor.bundle"))
-            continue;
-        // One target for each version, the first folder met: Start looks folders up by version
-        // alone.
-        if (std::any_of(list.begin(), list.end(), [version](const Target& t) { return t.version == version; }))
-            continue;
-        list.push_back({version, path, addOns, version == 27 && Before2730(application)});
+        Candidate candidate;
+        candidate.level = level;
+        if (TargetAt(path, version, ownFolder, candidate.target))
+            found.push_back(std::move(candidate));
     }
     closedir(dir);
+}
+
+// Keeps the preferred folder of each version, by version ascending. There is one target for each
+// version because Start looks folders up by version alone.
+std::vector<Target> OnePerVersion(std::vector<Candidate> found)
+{
+    std::sort(found.begin(), found.end(), Preferred);
+    std::vector<Target> list;
+    for (Candidate& candidate : found) {
+        // Folders of one version are neighbours now, with the one to keep in front.
+        if (list.empty() || list.back().version != candidate.target.version)
+            list.push_back(std::move(candidate.target));
+    }
+    return list;
 }
 
 // Gives the first reason against a job, or an empty string when there is none. The answer's own
@@ -330,9 +374,9 @@
 
 void Scan()
 {
-    std::vector<Target> list;
-    ScanRoot(Seams::ApplicationsFolder(), 1, HostApplicationFolder(), list);
-    std::sort(list.begin(), list.end(), [](const Target& a, const Target& b) { return a.version < b.version; });
+    std::vector<Candidate> found;
+    ScanRoot(Seams::ApplicationsFolder(), 0, HostApplicationFolder(), found);
+    std::vector<Target> list = OnePerVersion(std::move(found));
     // Both lists are sorted by version, so comparing them place by place is enough. This decides
     // only about the log line: gMissing is replaced either way, which keeps before2730 current.
     bool changed = list.size() != gMissing.size();
@@ -348,7 +392,9 @@
     Log("other Archicads without KESTRIX Vantor: " + (text.empty() ? std::string("none") : text));
 }
 
-// Refers to the live list: Scan and EndRun change it, so copy what must outlast them.
+// Refers to the live list: Scan and EndRun change it, so copy what must outlast them. It names one
+// folder for each version; a second folder of that version that lacks the suite takes its place in
+// the first scan after the named one has received the suite.
 const std::vector<Target>& Missing() { return gMissing; }
 
 std::vector<int> Installable()
